Floppy images read through libdsk can lose or damage data when they are written to. After a sector is written, a read that spans it and neighbours not yet read brings the image's old bytes back over the new ones, and the next flush can then store the old content. Also, when a sector's old content cannot be fetched because the helper failed, a write to part of it fills the rest with zeros and still reports success. Written data must survive later reads, and such a partial write must fail with the general failure code and change nothing.

The cause of the first fault is in `Load`. It trims the range only at its two ends: `from` moves up past loaded sectors and `to` moves down past them. Everything between the two is then requested in one `dsk::ReadSectors` call, straight into `bytes_`. A loaded sector that lies between two unloaded ones is therefore read again, and its bytes in memory are replaced by whatever the open image gives.

That does no harm while memory and image agree, but `Write` changes `bytes_` only in memory. With 512-byte sectors, `Write(2560, buffer, 512)` covers sector 5. `Load` fetches it, `loaded_[5]` becomes 1 and the new bytes are copied in. Then `Read(2048, buffer, 1536)` covers sectors 4 to 6. If 4 and 6 are not loaded, `from` is 4 and `to` is 6, so the call asks for three sectors and puts the old sector 5 back over the written one.

The caller sees stale data at once, and worse follows. `original_` still lists sector 5 as changed, so `Sync` passes it to `WriteBack` with `bytes_`, which now holds the old content. The flush can succeed and return `DosOk` although the write is gone. A flush before the read probably does not help either. `image_` is still the handle from before the rename, so a later read spanning the sector most likely brings back the old version too.

The same call also writes into `bad_`. `Sync` clears `bad_[s]` for a flushed sector so that it reads again, but a read that bridges it can set the flag once more from the old handle. So both the content and the readability of a written sector depend on which neighbours happen to be in memory.

The second fault is in `Write`, which ignores the result of `Load`. A false result has two meanings there. Either libdsk reported a bad sector, which the present comment deliberately allows to be written, or the helper failed and nothing was fetched at all. The header of the helper says that `ReadSectors` also fails when the helper is a new one, so trouble with another image is probably enough to cause the second case.

Suppose the helper is gone and sector 3 has not been read. `Write(1568, buffer, 32)` touches 32 bytes of that sector, starting 32 bytes into it. `bytes_` starts out as zeros, so the other 480 bytes are normally zeros that never came from the disk. `original_` records those zeros as the old content, the write returns `DosOk`, and `Sync` offers the whole sector for writing. If a new helper can write the copy, 480 bytes of real content are replaced by zeros.

Both faults come from not being able to say what memory knows about a sector. Two byte arrays, `loaded_` and `bad_`, are read separately, and neither says that a sector's bytes must not be fetched again. I replace them with one `states_` vector whose value is `Absent`, `Held` or `Bad`. Only an `Absent` sector may be requested from libdsk, and the rule then has a single place to live.

`Load` now walks the range, collects each unbroken run of `Absent` sectors, and gives it to `ReadRun`. That function makes one helper call and marks every sector of the run `Held` or `Bad`, so the walk passes over them next and always advances. In the first example sectors 4 and 6 are fetched as two runs, and sector 5 keeps its written bytes. A range with nothing in memory still takes one call, so an ordinary first read costs what it does now.

I considered keeping the single bridging call and copying it through a scratch buffer, taking over only the sectors that were missing. It would save a helper call when a held sector splits a range. But it reads sectors that are not needed, and a held sector that libdsk fails on would be asked for again. Reading by runs is simpler, and the extra calls arise only where the range is split.

In `Write`, a false result from `Load` no longer passes unexamined. Only the first and the last sector of the range can be written in part, so I check those two: if the range starts or ends inside a sector and that sector is still `Absent`, the write returns `DosGeneralFailure`. The check stands before the loop that fills `original_` and before the `memcpy`, so a refused write leaves nothing changed in memory. The 32-byte write above now gives 162, and `Sync` has nothing of it to store.

A write that covers a sector completely does not need the old bytes, so it still succeeds when the helper has failed. Its sector goes from `Absent` to `Held`, because memory now has its content, and a read before the flush returns the written bytes instead of asking the helper again. A `Bad` sector may still be written, in part or whole, and it stays `Bad` until the flush succeeds, as it does today.

That makes the undo path in `Sync` slightly richer. If `WriteBack` fails, the bytes in `original_` go back, but for a sector that was written without ever being read those bytes are not the disk's. `original_` therefore stores the previous state beside the bytes, and the undo restores both. Such a sector returns to `Absent` and is fetched at the next read, rather than passing for valid content. On success every changed sector becomes `Held`, which matches the present handling of `loaded_` and `bad_`.

The first entry in `original_` must remain the one from before any write since the last flush, so a second write to the same sector must not replace it. The `count` test stays for that reason, and the state is captured before it turns to `Held`. `Original` has no default member initialisers, because a nested type used inside a `std::map` member can run into trouble with them while the enclosing class is still incomplete.

A test should write the middle one of three unread sectors, read all three, and expect the new bytes in the middle and the image's bytes on both sides, before the flush and again after it. A second should make the helper fail, write a few bytes into an unread sector, and expect 162 with no change after `Sync`. A third should write a whole unread sector under the same failure and expect it to read back. A failed flush after that should leave the sector unread, not filled with zeros.

@@ -1,7 +1,8 @@
 // libdsk's formats as byte sources, libdsk itself running in its helper process (dsk_helper).
 // The image is opened once for a command and each sector read the first time it is needed, then
 // kept; a sector that libdsk cannot read (a bad or missing one in the original) fails every read
-// that touches it, as it would on the disk. Writes change the sectors in memory, and the flush
+// that touches it, as it would on the disk. Writes change the sectors in memory, and a sector in
+// memory is not read from the image again, which would lose what was written to it. The flush
 // writes the changed ones into a copy of the image through libdsk and renames the copy over the
 // image, so that a write cut short leaves the old image.
 #include "platform/dos/dsk_image.hpp"
@@ -69,8 +70,9 @@
  public:
   DskSource(std::string path, std::string driver, std::string format, const dsk::Opened& image, std::string refusal)
       : path_(std::move(path)), driver_(std::move(driver)), format_(std::move(format)), image_(image),
-        bytes_(size_t(image.Sectors * image.Geometry.dg_secsize), 0), loaded_(size_t(image.Sectors), 0),
-        bad_(size_t(image.Sectors), 0), refusal_(std::move(refusal)), probed_(!refusal_.empty()) {}
+        bytes_(size_t(image.Sectors * image.Geometry.dg_secsize), 0),
+        states_(size_t(image.Sectors), SectorState::Absent), refusal_(std::move(refusal)),
+        probed_(!refusal_.empty()) {}
   ~DskSource() override { dsk::CloseImage(image_); }
   DskSource(const DskSource&) = delete;
   DskSource& operator=(const DskSource&) = delete;
@@ -98,11 +100,25 @@
     if (!Writable()) return DosWriteProtected;
     if (offset > bytes_.size() || bytes > bytes_.size() - offset) return DosGeneralFailure;
     if (bytes == 0) return DosOk;
-    // A sector written in part keeps the rest of what it held; a bad one is written whole.
-    Load(offset, bytes);
     const size_t sector = image_.Geometry.dg_secsize;
-    for (size_t s = size_t(offset / sector); s <= size_t((offset + bytes - 1) / sector); ++s) {
-      if (original_.count(s) == 0) original_[s].assign(&bytes_[s * sector], &bytes_[s * sector] + sector);
+    const size_t first = size_t(offset / sector), last = size_t((offset + bytes - 1) / sector);
+    // A sector written in part keeps the rest of what it held. When the helper failed and that
+    // rest is not known, the write fails before it changes anything; a sector covered whole
+    // needs nothing of the old, and a bad one may be written.
+    if (!Load(offset, bytes)) {
+      const bool first_in_part = offset % sector != 0;
+      const bool last_in_part = (offset + bytes) % sector != 0;
+      if ((first_in_part && states_[first] == SectorState::Absent) ||
+          (last_in_part && states_[last] == SectorState::Absent))
+        return DosGeneralFailure;
+    }
+    for (size_t s = first; s <= last; ++s) {
+      if (original_.count(s) == 0) {
+        const uint8_t* old = &bytes_[s * sector];
+        original_[s] = {states_[s], std::vector<uint8_t>(old, old + sector)};
+      }
+      // Its content is in memory from now on; a bad sector reads again once it is flushed.
+      if (states_[s] == SectorState::Absent) states_[s] = SectorState::Held;
     }
     std::memcpy(&bytes_[size_t(offset)], buffer, bytes);
     return DosOk;
@@ -115,12 +131,16 @@
     std::string error;
     const bool ok = WriteBack(changed, true, error);
     if (ok) {
-      for (size_t s : changed) loaded_[s] = 1, bad_[s] = 0;  // written whole, it reads again
+      for (size_t s : changed) states_[s] = SectorState::Held;  // written whole, it reads again
     } else {
-      // Nothing reached the image: the sectors go back to what it holds, and the volumes of the
-      // command are read afresh, so that nobody sees a write that did not happen.
+      // Nothing reached the image: the sectors go back to what they were (one that was never
+      // read is read when it is next needed), and the volumes of the command are read afresh,
+      // so that nobody sees a write that did not happen.
       const size_t sector = image_.Geometry.dg_secsize;
-      for (const auto& [s, old] : original_) std::memcpy(&bytes_[s * sector], old.data(), sector);
+      for (const auto& [s, old] : original_) {
+        std::memcpy(&bytes_[s * sector], old.Bytes.data(), sector);
+        states_[s] = old.State;
+      }
       ForgetScopedVolumes();
       NoteFailure(DosGeneralFailure, error);
     }
@@ -129,24 +149,49 @@
   }
 
  private:
-  // Reads from libdsk the sectors of a range that are not in memory yet, in one call; false when
-  // one of the range cannot be read.
+  // What memory has of one sector.
+  enum class SectorState : uint8_t {
+    Absent,  // nothing yet: libdsk has to be asked for it
+    Held,    // its content, as read from libdsk or as written since
+    Bad,     // libdsk could not read it
+  };
+
+  // A changed sector as it was before the first write since the last flush.
+  struct Original {
+    SectorState State;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // Reads from libdsk the sectors of a range that are not in memory yet, each unbroken run of
+  // them in one call. A sector in memory is never part of a call, as it may hold a write that
+  // the open image does not have. False when one of the range cannot be read.
   bool Load(uint64_t offset, size_t bytes) const {
     const size_t sector = image_.Geometry.dg_secsize;
     const size_t first = size_t(offset / sector), last = size_t((offset + bytes - 1) / sector);
-    size_t from = first, to = last;
-    while (from <= last && loaded_[from] != 0) ++from;
-    while (to > from && loaded_[to] != 0) --to;
-    if (from <= to && from <= last) {
-      std::string why;
-      if (!dsk::ReadSectors(image_, from, to - from + 1, &bytes_[from * sector], &bad_[from], why)) {
-        NoteFailure(DosGeneralFailure, why);
-        return false;
+    bool readable = true;
+    for (size_t s = first; s <= last;) {
+      if (states_[s] == SectorState::Absent) {
+        size_t end = s + 1;
+        while (end <= last && states_[end] == SectorState::Absent) ++end;
+        if (!ReadRun(s, end - s)) return false;
       }
-      for (size_t s = from; s <= to; ++s) loaded_[s] = 1;
-    }
-    for (size_t s = first; s <= last; ++s)
-      if (bad_[s] != 0) return false;
+      if (states_[s] == SectorState::Bad) readable = false;
+      ++s;
+    }
+    return readable;
+  }
+
+  // Reads `count` absent sectors from `first` on, and notes for each whether it is held or bad;
+  // false when the helper failed, which leaves them absent.
+  bool ReadRun(size_t first, size_t count) const {
+    std::vector<uint8_t> bad(count, 0);
+    std::string why;
+    uint8_t* data = &bytes_[first * image_.Geometry.dg_secsize];
+    if (!dsk::ReadSectors(image_, first, count, data, bad.data(), why)) {
+      NoteFailure(DosGeneralFailure, why);
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) states_[first + i] = bad[i] != 0 ? SectorState::Bad : SectorState::Held;
     return true;
   }
 
@@ -217,9 +262,8 @@
   std::string format_;
   dsk::Opened image_;
   mutable std::vector<uint8_t> bytes_;
-  mutable std::vector<uint8_t> loaded_;  // by sector: read from libdsk
-  mutable std::vector<uint8_t> bad_;     // by sector: libdsk could not read it
-  std::map<size_t, std::vector<uint8_t>> original_;  // sectors changed since the last flush
+  mutable std::vector<SectorState> states_;  // by sector
+  std::map<size_t, Original> original_;      // sectors changed since the last flush
   mutable std::string refusal_;
   mutable bool probed_ = false;
 };
